The command line's form, `[/en | /es] [WORD]`, is explained nowhere a user can see it, and `/?` is treated as a word to look up. When `/?` is given as the word, show a short usage message and exit, without starting the program or disturbing a running copy.

WinMain parses the command line into `request` and goes straight on to create the instance mutex. The parser knows only the switches /en and /es, so anything else becomes the word. The conventional question `/?` therefore gives a `request` with language -1 and the word "/?", which is looked up at start or handed over to a running copy. No entry is likely to match it, so the user probably gets a beep and the first headword instead of an explanation of the switches.

I want the check directly after `ParseCommandLine` and before `CreateMutexA`. At that point nothing has been claimed or sent: a usage request neither holds the instance mutex while its message box is open nor brings a running copy forward. Testing `request.word` is better than comparing the raw `commandLine`, because the parser has already removed the surrounding blanks and an outer pair of quotes and accepts a null line. Teaching the parser about `/?` would give `OutsideWord` a meaning that has nothing to do with handing over a word, so I leave the parser alone.

With the present code, `/?` reaches the mutex as an ordinary word; afterwards it shows the usage text and WinMain returns 0. `/en /?` parses to the English dictionary with the same word, and I let that show the usage as well, since the user is plainly asking for help. `/es casa` yields the word "casa", fails the comparison and proceeds to the mutex as it does now. The comparison covers the whole word, so `/? casa` also remains a lookup.

The text should say that the switches open a dictionary, because `/en` without a word is a valid request too. The opening comment says that a word on the command line is looked up or handed over, so it needs to mention this exception. A test should pin down that `/?`, with or without a switch, counts as a usage request, and that an empty line and an ordinary word do not. By hand, I would check that a running copy stays where it is while the message is shown.

@@ -1,7 +1,7 @@
 // Program entry: one instance only, the window classes, and the modal main
 // dialog whose loop runs for the whole life of the program. A word on the
 // command line is looked up at start, or, when a copy already runs, handed
-// over to that copy.
+// over to that copy. The word /? only shows what the command line takes.
 #include <windows.h>
 
 #include <cstring>
@@ -17,6 +17,18 @@
 
 // Held for the life of the process; a second start finds it taken.
 constexpr char kInstanceMutex[] = "GlossaBilingualDictionaryInstance";
+
+// What the command line takes, shown for /?.
+constexpr char kUsage[] =
+    "Command line: [/en | /es] [WORD]\n\n"
+    "/en\topens the English dictionary\n"
+    "/es\topens the Spanish dictionary\n"
+    "WORD\tis looked up, without /en or /es in the open dictionary";
+
+// /? in place of the word, with or without a dictionary before it.
+bool AsksForUsage(const OutsideWord& request) {
+  return std::strcmp(request.word, "/?") == 0;
+}
 
 bool IsMainDialogOfAnotherProcess(HWND window, DWORD ownProcess) {
   char className[16] = {};
@@ -70,6 +82,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   const glossa::OutsideWord request = glossa::ParseCommandLine(commandLine);
+  // Before the mutex: the question neither starts a copy nor disturbs one.
+  if (glossa::AsksForUsage(request)) {
+    MessageBoxA(nullptr, glossa::kUsage, "Command line", MB_OK | MB_ICONINFORMATION);
+    return 0;
+  }
   CreateMutexA(nullptr, FALSE, glossa::kInstanceMutex);
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     // The running copy looks the word up; the beep says only that a start
